Let several ErrorBoxWatcher objects exist at once on Win32. Today, when a second watcher is created and then destroyed while the first still exists, the first stops answering. The next error box then stays open and the test run hangs. A newer watcher can also record and confirm a box that the older one is already answering.

While several exist, the newest should answer new boxes. When it goes away, the newest one left should carry on, whatever order they are destroyed in. A box that one watcher is answering or has confirmed should not be answered again by another.

ErrorBoxWatcher promises to watch for message boxes while it exists, but the Win32 side keeps only one static pointer, current, to find the watcher from the timer callback. The constructor of Impl overwrites current with this, and the destructor sets it to nullptr. With a single watcher that is correct. With two, the second constructor loses the only reference to the first, and whichever destructor runs first leaves no watcher reachable at all.

Suppose a test holds watcher A, and a helper creates watcher B and lets it go out of scope. After B's destructor, current is nullptr. A's timer is still running, because B killed only its own, but every Tick tests current, finds nothing and returns. If the program now raises a box, A.Seen() stays at size 0 and the box waits for a person to click it. With the new behaviour, B's destructor leaves current pointing at A, the next Tick polls A, and A.Seen() has size 1.

Restoring the pointer does not cover everything, because the record of handled boxes is also kept per watcher. The predicate in Poll checks Find, which searches this watcher's answering, and then this watcher's confirmed. Say A is answering box X and its WhileOpen creates B and raises box Y. B starts with both vectors empty, so for B the predicate is true for X as well as for Y. B may therefore record X a second time and confirm it while A is still working with it. Under the new check, X is found in A's answering and is skipped, so only Y is left for B.

I link the watchers through a previous pointer, with current as the head of the list. A constructor puts its watcher in front, so the newest one answers, which is already the case while two exist. Saving the old value of current and writing it back in the destructor would be shorter, but it is right only if watchers end in reverse order of creation. Watchers held by unique_ptr need not do so, and writing back a saved pointer could then revive a destroyed one. Unlinking this from wherever it stands in the list costs two more lines and works for any order.

The alternative of letting every watcher poll for itself would need a rule for which of them records a box, and two might still confirm the same one. Keeping one active watcher avoids that. Each watcher keeps its own timer, and any of those timers polls the current one, so the active watcher is merely polled more often when several exist.

The two kinds of handled box need different treatment. An entry in answering carries a record number that has meaning only for its own watcher, so that vector stays per instance and the new check walks the list to consult each one. The confirmed vector holds bare window handles, so I make it static and share it. A box that B has just confirmed is then still known to A if B ends before the box closes, and the cleanup at the start of Poll covers all the watchers. When the last watcher ends I clear the vector, so a later one starts with an empty list, as it does now.

Find and IndexOf have to keep looking at their own watcher only. If IndexOf followed the list, B could report an index that belongs to A's Seen(). A box answered by another watcher therefore gives -1, and the comment on IndexOf should say that it means this watcher's boxes. For the same reason, when a box of B is owned by a box of A, OwnerBox is -1 in B's record.

A test should create an inner watcher, end it, raise a box, and expect exactly one record in the outer watcher. A second should destroy the outer watcher first and expect the inner one to keep answering. A third should create a watcher inside WhileOpen, raise a box there, and expect the first box only in the outer Seen() and the second only in the inner one. With a single watcher, the list has one element and the check gives the same answer as the present predicate.

@@ -1,7 +1,9 @@
 // Error boxes on Win32: a thread timer, which the box's own modal loop
 // delivers too, finds this thread's open message box, records it and
 // confirms it with OK. A box raised meanwhile runs a modal loop of its
-// own, in which the timer finds it and answers it in turn.
+// own, in which the timer finds it and answers it in turn. Of several
+// watchers that exist at once the newest answers the boxes; when it ends,
+// the newest of those left carries on.
 
 #include "ErrorBoxWatcher.h"
 
@@ -49,14 +51,20 @@
 }  // namespace
 
 struct ErrorBoxWatcher::Impl {
-  explicit Impl(ErrorBoxWatcher& watcher) : watcher(watcher), timer(SetTimer(nullptr, 0, 20, Tick)) {
+  explicit Impl(ErrorBoxWatcher& watcher)
+      : watcher(watcher), timer(SetTimer(nullptr, 0, 20, Tick)), previous(current) {
     current = this;
   }
+  // Watchers may end in any order, so this one need not be the newest.
   ~Impl() {
     KillTimer(nullptr, timer);
-    current = nullptr;
+    Impl** link = &current;
+    while (*link != this) link = &(*link)->previous;
+    *link = previous;
+    if (!current) confirmed.clear();
   }
 
+  // The timer of any watcher polls the newest one.
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     if (current) current->Poll();
   }
@@ -71,9 +79,7 @@
     // A confirmed box is gone once its loop has taken the OK.
     std::erase_if(confirmed, [](HWND box) { return !IsShownBox(box); });
     const std::vector<HWND> shown = ShownBoxes();
-    const auto unanswered = std::find_if(shown.begin(), shown.end(), [this](HWND box) {
-      return !Find(box) && std::find(confirmed.begin(), confirmed.end(), box) == confirmed.end();
-    });
+    const auto unanswered = std::find_if_not(shown.begin(), shown.end(), Handled);
     if (unanswered == shown.end()) return;
     const HWND box = *unanswered;
     answering.push_back({box, watcher.Add(Record(box))});
@@ -83,13 +89,21 @@
     confirmed.push_back(box);
   }
 
+  // Whether any watcher is answering the box or has confirmed it.
+  static bool Handled(HWND box) {
+    for (const Impl* impl = current; impl; impl = impl->previous)
+      if (impl->Find(box)) return true;
+    return std::find(confirmed.begin(), confirmed.end(), box) != confirmed.end();
+  }
+
+  // The entry of a box that this watcher itself is answering, or null.
   const Answering* Find(HWND window) const {
     for (const Answering& a : answering)
       if (a.box == window) return &a;
     return nullptr;
   }
 
-  // The index in Seen() of a box being answered, or -1.
+  // The index in Seen() of a box that this watcher is answering, or -1.
   int IndexOf(HWND window) const {
     const Answering* a = Find(window);
     return a ? watcher.SeenIndex(a->record) : -1;
@@ -113,13 +127,17 @@
     return record;
   }
 
+  // The newest watcher; the older ones follow through previous.
   static inline Impl* current = nullptr;
+  // Boxes sent their OK that may still be shown until their loop takes it.
+  // Shared, so that no watcher answers a box that another has confirmed.
+  static inline std::vector<HWND> confirmed;
   ErrorBoxWatcher& watcher;
   UINT_PTR timer;
+  // The next older watcher that still exists, or null.
+  Impl* previous;
   // Outermost first: each further one was raised from the loop of the one before.
   std::vector<Answering> answering;
-  // Boxes sent their OK that may still be shown until their loop takes it.
-  std::vector<HWND> confirmed;
 };
 
 ErrorBoxWatcher::ErrorBoxWatcher() : impl_(std::make_unique<Impl>(*this)) {}
